When chat-completion requests fail, the client is often told the wrong thing. A malformed body is answered 413 as if it were too large, and a body that stops arriving is answered like a bad request. I want 400 for the malformed body, 408 for the stalled one, and 413 only for a body over the limit, with the limit in the message. The 503 during loading should carry a Retry-After header. A stream stopped between chunks should deliver an error event and then end as a broken connection, so that clients cannot mistake it for a complete answer.

The starting point is how chat() treats a failed readBody. It looks only at the error kind: badInput becomes 413, and everything else becomes 400. That would be right if badInput meant "too large" and nothing else. But the HTTP layer documents two causes for that kind: a body that passes the cap, and a body that is malformed, for example by bad chunking. So a client with a broken chunked encoder is told that its payload is too big, and whoever debugs it starts shrinking prompts.

The other branch is also too coarse. When the client stops sending, the body reader fails with ErrorKind::network, and chat() answers 400. A 400 says that the request is wrong and that repeating it is pointless, whereas a stalled upload may well succeed on a second try. HTTP has 408 for exactly this case, so I want that status there. I treat ErrorKind::timeout the same way, because it means the same thing to the client.

The difficulty is that after readBody has returned, the two badInput causes can no longer be told apart by kind. I could compare the message with "http: request body too large", since that text is documented. However, that would tie a status code to the wording of a message in another module, and rewording the message would silently bring the bug back. I prefer to read through r.body here, because then this code applies the cap itself and knows for certain when the cap is the reason.

The loop is short. readChatBody asks for up to kBodyPiece bytes at a time and appends them. It finishes when the reader returns 0, and it refuses once a piece would take the total past kMaxBody. The comparison is *n > kMaxBody - body.size(). The subtraction cannot wrap, because body.size() never exceeds kMaxBody. A body of exactly 33,554,432 bytes is accepted, and one more byte is refused, which matches the documented rule that readBody fails once the body passes the cap.

I also consider refusing early when Content-Length already announces too much. It looks cheaper, but it means answering while the client is still sending, and the server closes the connection when more than a limited amount of body is left unread. A client whose body is only slightly over the limit could then see a reset instead of the 413. Reading up to the cap before refusing avoids that, so I leave the early refusal out.

The messages should help as well. For the oversized body I keep the known words and append the limit, which gives "http: request body too large (limit 33554432 bytes)". For the other failures I put the number of bytes that arrived before the reader's own message. That number shows whether the upload broke at the very start or far into the payload. The error type stays "invalid_request_error" for all of them, so a client that branches on the type sees no difference.

Take a chunked request that delivers 100 bytes and then an invalid chunk size. At present, the error kind is badInput, so the answer is 413 with the reader's bare message. With the new code, refusalFor gets the same kind and a count of 100, and the answer is 400 with a message that begins "malformed request body after 100 bytes:". If the client instead goes silent after those 100 bytes, today's 400 becomes 408, and the message begins "the request body stopped after 100 bytes:".

The loading answer has a smaller gap. loading() compares the clock with cfg_.readyAt, so it knows exactly how long the wait will be, yet it tells the client only "Loading model". A client has to guess how often to poll. Retry-After is the standard header for this, and a client that does not know it simply ignores it. The status, the message and the type of the 503 remain as they are.

The rounding matters here, because Retry-After takes whole seconds. With 1.3 seconds left, truncation would say 1, and an obedient client would come back to a second 503. std::chrono::ceil gives 2. It also means that the value is never 0, since this line is reached only while readyAt is still ahead. The clock has to be read once and kept, because two separate readings could straddle readyAt and give a remaining time of zero or less. The header must be set before writeError, which sends the head.

The stream is the case that I consider most misleading. When pause returns false, or when a send fails, chat() just returns. The response writer then ends the body in the ordinary way, so at the HTTP level a truncated answer looks complete. The only hints are the absence of "[DONE]" and of the chunks not yet sent, such as the one with the finish reason, and a client that reads until the end of the body can easily miss them. ResponseWriter::abort() exists for this purpose: the connection closes without a proper end of the body, and the client sees a failure.

Cutting the connection alone does not say why, so the new cutStream first sends one last event with the usual error object and then calls abort(). The stop token fires either because the client has gone or because the server is shutting down, and I cannot tell which from the token. In the first case the event goes nowhere, and ignoring the result of sendEvent is harmless. In the second case, running handlers are given time to finish, so the event can still reach the client. Because sendEvent flushes, the event is already on its way when the cut happens.

As an example, take five chunks with a 20 ms delay and a shutdown during the pause before the third chunk. Today the client gets two chunks and a clean end. With the new code it gets the same two chunks, then an event with code 503, type "unavailable_error" and the message "the answer was stopped after 2 of 5 chunks", and then a broken connection. After a failed send there is nobody left to tell, so that path only calls abort(). A stream that runs to its end still closes with "[DONE]".

To keep the error object identical in both places, I take its construction out of writeError into errorBody. One difference deserves a comment: the event carries 503 in "code", although the response has already begun with status 200. That is unavoidable once the head is sent, and the code describes the failure rather than the HTTP status. The comment on kMaxBody also has to change, because it says that chat() hands the limit to readBody.

Tests should pin down each cause separately. A fake BodyReader that fails with badInput should give 400, one that fails with network should give 408, and a body one byte over the cap should give 413 with the limit in the message, while a body of exactly the cap must not give 413. For loading, a readyAt a little more than a second ahead should give a Retry-After of 2. For the stream, a stop token fired between chunks should produce the error event, a call to abort() and no "[DONE]".

@@ -9,6 +9,7 @@
 
 #include <condition_variable>
 #include <ctime>
+#include <expected>
 #include <memory>
 #include <mutex>
 
@@ -24,7 +25,11 @@
 
 namespace {
 
-// In bytes: 32 << 20 = 33,554,432. chat() hands it to readBody as the limit for a request body.
+// In bytes: 64 << 10 = 65,536. The most that readChatBody asks the body reader for at a time.
+constexpr size_t kBodyPiece = 64 << 10;
+
+// In bytes: 32 << 20 = 33,554,432. The longest request body that readChatBody accepts; a body of
+// exactly this size still passes.
 constexpr size_t kMaxBody = 32 << 20;
 
 struct ErrorDetail {
@@ -75,10 +80,64 @@
   w.write(body);
 }
 
+ErrorBody errorBody(int status, std::string_view type, std::string message) {
+  return ErrorBody{{status, std::move(message), std::string(type)}};
+}
+
 void writeError(http::ResponseWriter& w, int status, std::string_view type, std::string message) {
   // The same number becomes the HTTP status and the "code" in the body, so the two cannot
   // disagree.
-  writeJson(w, status, ErrorBody{{status, std::move(message), std::string(type)}});
+  writeJson(w, status, errorBody(status, type, std::move(message)));
+}
+
+// Ends an event stream that cannot be finished. The head went out with 200 long ago, so the
+// reason travels as a last event; the abort then keeps the client from taking what it got for a
+// whole answer. When the client itself has left, the event is lost and nothing else happens.
+void cutStream(http::ResponseWriter& w, std::string message) {
+  sendEvent(w, "", json::toCompact(errorBody(503, "unavailable_error", std::move(message))));
+  w.abort();
+}
+
+// The answer to a request body that could not be taken.
+struct BodyRefusal {
+  int status = 400;
+  std::string message;
+};
+
+// got is the number of body bytes that arrived before the reader failed.
+BodyRefusal refusalFor(const Error& e, size_t got) {
+  switch (e.kind) {
+    case ErrorKind::network:
+    case ErrorKind::timeout:
+      // Nothing is wrong with the request itself, so the client may send it again.
+      return {408, strf("the request body stopped after %zu bytes: %s", got, e.message.c_str())};
+    case ErrorKind::badInput:
+      return {400, strf("malformed request body after %zu bytes: %s", got, e.message.c_str())};
+    default:
+      return {400, strf("cannot read the request body after %zu bytes: %s", got,
+                        e.message.c_str())};
+  }
+}
+
+// Reads the whole body. Request::readBody reports a body over its cap and a malformed one with
+// the same error kind; here the size is checked apart from the reader's own errors, so each
+// cause gets its own status.
+std::expected<std::string, BodyRefusal> readChatBody(http::Request& r) {
+  std::string body;
+  if (!r.body)
+    return body;
+  std::vector<char> piece(kBodyPiece);
+  for (;;) {
+    auto n = r.body->read(piece.data(), piece.size());
+    if (!n)
+      return std::unexpected(refusalFor(n.error(), body.size()));
+    if (*n == 0)
+      return body;
+    if (*n > kMaxBody - body.size())
+      return std::unexpected(BodyRefusal{
+          413, strf("http: request body too large (limit %zu bytes)", kMaxBody)});
+    body.append(piece.data(), *n);
+  }
 }
 
 int64_t unixNow() {
@@ -98,8 +157,13 @@
   // A guard that also answers: true means the 503 has been written, and the caller must return
   // without touching the response again.
   bool loading(http::ResponseWriter& w) const {
-    if (std::chrono::steady_clock::now() >= cfg_.readyAt)
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= cfg_.readyAt)
       return false;
+    // Rounded up to whole seconds: with 1.3 s left it says 2, so a client that waits as told does
+    // not come back too early.
+    const auto left = std::chrono::ceil<std::chrono::seconds>(cfg_.readyAt - now);
+    w.headers().set("Retry-After", std::to_string(left.count()));
     writeError(w, 503, "unavailable_error", "Loading model");
     return true;
   }
@@ -123,12 +187,9 @@
   void chat(http::Request& r, http::ResponseWriter& w) const {
     if (!onlyMethod(r, w, "POST") || loading(w))
       return;
-    auto body = r.readBody(kMaxBody);
+    auto body = readChatBody(r);
     if (!body) {
-      // Only a badInput error from readBody becomes 413; whatever else goes wrong while reading is
-      // reported as 400.
-      int status = body.error().kind == ErrorKind::badInput ? 413 : 400;
-      writeError(w, status, "invalid_request_error", body.error().message);
+      writeError(w, body.error().status, "invalid_request_error", body.error().message);
       return;
     }
     auto req = readChatRequest(*body);
@@ -159,10 +220,15 @@
     for (size_t i = 0; i < chunks.size(); i++) {
       // There is no wait before the first chunk: five chunks with a 20 ms delay take four pauses,
       // 80 ms. Leaving here or after a failed send also skips the closing "[DONE]".
-      if (i > 0 && !pause(cfg_.tokenDelay, r.stop))
+      if (i > 0 && !pause(cfg_.tokenDelay, r.stop)) {
+        cutStream(w, strf("the answer was stopped after %zu of %zu chunks", i, chunks.size()));
         return;
-      if (!sendEvent(w, "", json::toCompact(chunks[i])))
+      }
+      if (!sendEvent(w, "", json::toCompact(chunks[i]))) {
+        // The client is gone, so there is nobody left to send a reason to.
+        w.abort();
         return;
+      }
     }
     sendEvent(w, "", "[DONE]");
   }
